applyRows() in ResultTableModel decides in two separate places how a rebuilt table differs from ordinary row changes, and it announces repaints in two ways. Make that decision once, with a single repaint path, so the two cases cannot drift apart. Views must receive the same signals as today.

applyRows() tests pulled.structure twice. The first test chooses between clearing rowCache_ and calling forgetRows(). The second, after the insertion and the width update, chooses what to repaint: either one dataChanged() over rows 0 to oldRows - 1 followed by an early return, or one dataChanged() per range from mergeRowRanges(). Both tests ask which existing rows are stale, yet the answers stand apart, and the full-width dataChanged() call is written out twice.

I want to settle that question once, at the top. Each branch drops its cached rows and also fills a vector of RowRange, the type the ordinary case already loops over. A rebuilt table contributes the single range from 0 to oldRows - 1, and otherwise mergeRowRanges() supplies the ranges. One loop at the end then emits the signals. Moving the emission itself up would be shorter still, but views would then hear about changed rows before the insertion and before the new widths are stored in columns_. So only the computation moves, and the signals keep their place.

The ranges depend on the row count before the insertion, so oldRows has to be read first. The comment about the limit must now say that the insertion follows. The oldRows > 0 guard stays, because an empty model would otherwise get a range ending at -1. The lastColumn < 0 return also stays ahead of the loop, so a table without columns still emits no dataChanged() here.

Take 10 old rows, 12 pulled rows and changed table rows 3 and 11. They map to view rows 2 and 10, row 10 falls outside the limit, and dataChanged() covers row 2 alone, both now and afterwards. With pulled.structure set, it covers rows 0 to 9 in both versions. A test should pin down both cases, including that the insertion is announced before dataChanged(), and that a rebuild starting from 0 rows emits no dataChanged() for old rows.

@@ -254,12 +254,21 @@
 }
 
 void ResultTableModel::applyRows(Pulled& pulled) {
+    const int oldRows = rows_;
+    std::vector<RowRange> repaint;  // view rows, all of them older than this refresh
     if (pulled.structure) {
         rowCache_.clear();
+        // Rows may have been replaced in place (reset, reload): repaint what was there.
+        if (oldRows > 0) repaint.push_back({0, oldRows - 1});
     } else {
         forgetRows(pulled.changedRows);
-    }
-    const int oldRows = rows_;
+        std::vector<int> changed = std::move(pulled.changedRows);
+        for (int& row : changed) row = viewRow(row);
+        // The limit is the old row count because the insertion below announces the new rows.
+        // With 10 old rows, changed table row 11 is view row 10 and is dropped, as is the header
+        // row, which maps to -1.
+        repaint = mergeRowRanges(std::move(changed), oldRows);
+    }
     if (pulled.rows > oldRows) {
         // Going from 10 to 12 rows announces rows 10 to 11. The count has to change between the
         // begin and end calls, as Qt's model protocol requires.
@@ -271,17 +280,7 @@
     for (std::size_t column = 0; column < columns_.size(); ++column) columns_[column].width = pulled.columns[column].width;
     const int lastColumn = static_cast<int>(columns_.size()) - 1;
     if (lastColumn < 0) return;
-    if (pulled.structure) {
-        // Rows may have been replaced in place (reset, reload): repaint what was there.
-        if (oldRows > 0) Q_EMIT dataChanged(index(0, 0), index(oldRows - 1, lastColumn));
-        return;
-    }
-    std::vector<int> changed = std::move(pulled.changedRows);
-    for (int& row : changed) row = viewRow(row);
-    // The limit is the old row count because the insertion has already announced the new rows.
-    // With 10 old rows, changed table row 11 is view row 10 and is dropped, as is the header row,
-    // which maps to -1.
-    for (const RowRange& range : mergeRowRanges(std::move(changed), oldRows)) {
+    for (const RowRange& range : repaint) {
         Q_EMIT dataChanged(index(range.first, 0), index(range.last, lastColumn));
     }
 }
